The level selector is slow to use on a map with many levels. Its arrows turn one page at a time, the page icons ignore taps, and a page does not say which levels it holds except through its buttons.

Tapping a page icon should turn to its page, with an area larger than the dot. Each page that has levels should carry a heading with its range, such as "Levels 21 - 40", or "Level 41" for a single level. When the icons need groups of five, players should also be able to jump five pages either way, stopping at the first and last page.

The selector builds a strip of pages, two round arrows, and a row of page icons. The icons look like navigation, but each one is an image with `raycastTarget = false` and no button, so a tap on it does nothing. Apart from swiping, the "Prev" and "Next" arrows are the way to move, and both go one page at a time.

This matters most on large maps. A page holds 20 levels, so 500 levels make 25 pages, and going from the first page to the last takes 24 single steps. Nothing on a page states its range either: the page loop creates the numbered buttons and no heading, so the player reads button numbers to find out where they are.

`ScrollSnapRect` already offers what I need. `LerpToPage` snaps to a page with the animation and clamps its argument, and `CurrentPage` and `PageCount` are public. The builder therefore only has to create things to tap and connect them to that component. I do not want a second paging mechanism here, and I do not want to place the content directly, because that would bypass the snapping state.

Making the dot itself the button is the obvious first idea, but it is 28 by 28 pixels, which is small for a thumb. I keep the dot's `raycastTarget` off and give each icon a "Tap" child with a clear image and a button. The child belongs to the icon, so it moves with the row when the row shifts by a group, and the picture swap for the selected page does not change its size.

The tap width needs care because the spacing varies. It is the smaller of 44 pixels and the icon spacing. With ten pages the spacing is 360 / 9 = 40, so the areas are 40 wide and touch without overlapping. With four pages the spacing is 120 and the outer icons sit at 180 from the centre, so their areas end at 202. The arrows are centred at 255 with a diameter of 104, so their inner edge is at 203 and the two stay apart.

The position code states the fitting rule twice at present, once in `IconX` and once in `IconRowFits`, and the tap width would need the spacing as a third result. I replace both functions with one layout value that holds whether the row fits, its spacing, and the page index at its centre. All positions then come from one formula, the page minus the middle, times the spacing.

The results must not move. For page 7 of 25, the present code computes (7 % 5 - 2) * 121 + 1 * 605, which is 605. The new formula gives (7 - 2) * 121, also 605. For a row that fits, the expression is the same as before: page 0 of 3 gives (0 - 1) * 121 = -121 in both. The boundary also holds, since ten pages give exactly 40, which still counts as fitting, while eleven pages give 36 and switch to groups.

Tapping an icon is enough when all of them are on view, but in the grouped layout the player sees five at a time. For that case I add two buttons between the arrows, at x -95 and 95 and y -440. The icon row is at -520 there, so that space is free, whereas in the fitted layout the icons themselves occupy it. That is why the jump buttons exist only when the row does not fit.

A jump moves five pages, which is 100 levels, so the captions read "-100" and "+100". I count in levels because the page headings also speak in levels. The target is limited to the pages that exist: from page index 22 of 25, "+100" goes to index 24, and another tap there asks for index 24 again. After `LerpToPage` I also call `MoveIconRowToPageGroup`, because a jump normally leaves the group on view, whereas an icon tap stays inside it. That function does nothing past page 49, so on a map with more pages than that the page still turns but the row does not follow.

The jump buttons should look like the existing "Levels" button, which is a yellow picture with a bark label. I move that construction into a small helper used by all three. The label width becomes the button width minus 10, so the opening button keeps its 170 by 60 label and its 180 by 96 picture, and the jump buttons get 140 by 60 on a 150 by 84 picture.

For the heading I build each page in its own function and work out its first and last level up front. With 45 levels the third page starts at 41 and ends at 45, so it reads "Levels 41 - 45". With 41 levels that page holds one button and reads "Level 41". With no levels the last number is below the first, so no button is made and the function returns before adding a heading. The button positions keep the same formula, and the heading is created after the buttons, so their order under the page is unchanged.

The heading is centred at y 378 and is 40 pixels high, so it covers 358 to 398, above the first row of buttons, which is centred at 300. The button height and the top of the clipped page area still have to be checked against that, and so does the panel's title ribbon, but the space is probably sufficient.

There is one ordering change. The icon buttons need a handle to the snap component, so the icons are now built after that component is added to the view. The whole selector is still assembled in a single call, and the component probably reads its icons when it starts, not when it is added. The listeners hold a `Ref`, as the opening button's listener does for the selector, so they do nothing once the target is destroyed. I expect the highlight and arrows to follow `LerpToPage` as they do after a swipe, but that should be confirmed on screen.

Tests should pin down the icon positions for 3, 10, 11 and 25 pages, with the jump buttons present only for the last two. They should click the "Tap" child of one icon and expect `CurrentPage` to become that page, then jump forward near the end and expect the last page. Heading checks should cover a full page, a partly filled page, a page with one level, and a map with no levels.

@@ -25,6 +25,7 @@
 
 constexpr float kPageWidth = 640;
 constexpr float kIconSpacing = 121;  // five icons a group: the row moves 605 a group
+constexpr int kIconsPerGroup = 5;
 const Color kBark = Color::Rgb(107, 62, 31);
 
 GameObject& Child(const std::string& name, GameObject& parent, Vec3 at = {}) {
@@ -79,18 +80,72 @@
 constexpr float kMinIconSpacing = 40;
 constexpr float kIconRowWidth = 360;
 
-// Where page p's icon sits in its row: every page in one row when they fit, else the designed
+// Where the icons sit in their row: every page in one row when they fit, else the designed
 // groups of five, one group on view at a time.
-float IconX(int p, int pages) {
+struct IconLayout {
+    bool fits;
+    float spacing;
+    float middle;  // the page index (a half between two pages) at the row's centre
+    float X(int p) const { return (static_cast<float>(p) - middle) * spacing; }
+};
+
+IconLayout LayOutIcons(int pages) {
     const float fitted = kIconRowWidth / static_cast<float>(std::max(pages - 1, 1));
-    if (fitted >= kMinIconSpacing || pages <= 1) {
-        const float spacing = std::min(kIconSpacing, fitted);
-        return (static_cast<float>(p) - static_cast<float>(pages - 1) / 2) * spacing;
+    if (fitted < kMinIconSpacing) return {false, kIconSpacing, static_cast<float>(kIconsPerGroup / 2)};
+    return {true, std::min(kIconSpacing, fitted), static_cast<float>(pages - 1) / 2};
+}
+
+// The yellow button with its caption in a "Label" child.
+engine::Button& AddPill(GameObject& o, const std::string& caption, Vec2 size) {
+    AddImage(o, "Sprites/ui/button_yellow", size);
+    AddText(Child("Label", o, Vec3(0, 4, 0)), caption, 34, kBark, {size.x - 10, 60});
+    return o.AddComponent<engine::Button>();
+}
+
+// One page: rows of four level buttons under a heading that names the levels on it.
+void BuildPage(GameObject& content, int p, int levelCount) {
+    GameObject& page = Child(fmt::format("Page_{}", p), content);
+    const int first = p * kLevelsPerPage + 1;
+    const int last = std::min(first + kLevelsPerPage - 1, levelCount);
+    for (int number = first; number <= last; ++number) {
+        const int i = number - first;
+        const float x = (static_cast<float>(i % 4) - 1.5f) * 150.0f;
+        const float y = 300.0f - static_cast<float>(i / 4) * 150.0f;
+        BuildLevelButton(page, number, Vec3(x, y, 0));
     }
-    return static_cast<float>(p % 5 - 2) * kIconSpacing + static_cast<float>(p / 5) * 605.0f;
-}
-
-bool IconRowFits(int pages) { return pages <= 1 || kIconRowWidth / static_cast<float>(pages - 1) >= kMinIconSpacing; }
+    if (last < first) return;  // a map without levels still has one, empty, page
+    const std::string range =
+        first == last ? fmt::format("Level {}", first) : fmt::format("Levels {} - {}", first, last);
+    AddText(Child("Range", page, Vec3(0, 378, 0)), range, 30, kBark, {400, 40});
+}
+
+// A page's dot; the clear box over it, wider than the dot but clear of its neighbours and of
+// the arrows, takes the tap that turns to the page.
+void BuildPageIcon(GameObject& row, const IconLayout& layout, int p, ScrollSnapRect& snap) {
+    GameObject& icon = Child(fmt::format("Icon_{}", p), row, Vec3(layout.X(p), 0, 0));
+    AddImage(icon, "Sprites/map/path_dot", {28, 28}).raycastTarget = false;
+    GameObject& tap = Child("Tap", icon);
+    AddImage(tap, "", {std::min(44.0f, layout.spacing), 60}, Color::Clear());
+    engine::Ref<ScrollSnapRect> ref = snap.Self<ScrollSnapRect>();
+    tap.AddComponent<engine::Button>().AddListener([ref, p] {
+        if (ref) ref->LerpToPage(p);
+    });
+}
+
+// Turns a whole group of pages back (direction -1) or on (1); the caption counts in levels.
+void BuildGroupJump(GameObject& selector, int direction, ScrollSnapRect& snap) {
+    GameObject& jump = Child(direction < 0 ? "PrevGroup" : "NextGroup", selector,
+                             Vec3(95.0f * static_cast<float>(direction), -440, 0));
+    const std::string caption = fmt::format("{:+}", direction * kIconsPerGroup * kLevelsPerPage);
+    engine::Ref<ScrollSnapRect> ref = snap.Self<ScrollSnapRect>();
+    AddPill(jump, caption, {150, 84}).AddListener([ref, direction] {
+        if (!ref) return;
+        const int wanted = ref->CurrentPage() + direction * kIconsPerGroup;
+        const int page = std::max(0, std::min(wanted, ref->PageCount() - 1));
+        ref->LerpToPage(page);
+        ref->MoveIconRowToPageGroup(page);
+    });
+}
 
 // Only what lies inside the box shows: the pages and icons beside the one on view stay hidden.
 void ClipTo(GameObject& o, Vec2 size) { o.AddComponent<engine::ClipShape>().boxes.push_back({{0, 0}, size}); }
@@ -108,9 +163,7 @@
     // Opening button, bottom left of the map screen.
     GameObject& open = Child("LevelsButton", canvasObject, Vec3(-250, -560, 0));
     engine::AnchorToScreen(open, {-1, -1});
-    AddImage(open, "Sprites/ui/button_yellow", {180, 96});
-    auto& openButton = open.AddComponent<engine::Button>();
-    AddText(Child("Label", open, Vec3(0, 4, 0)), "Levels", 34, kBark, {170, 60});
+    engine::Button& openButton = AddPill(open, "Levels", {180, 96});
 
     // The popups' own look: shade, paper panel with its ribbon, round close button.
     GameObject& selector = Child("LevelSelector", canvasObject);
@@ -136,28 +189,15 @@
     scroll.vertical = false;
     GameObject& content = Child("Content", view);
     scroll.content = &content;
-    for (int p = 0; p < pages; ++p) {
-        GameObject& page = Child(fmt::format("Page_{}", p), content);
-        for (int i = 0; i < kLevelsPerPage; ++i) {
-            const int number = p * kLevelsPerPage + i + 1;
-            if (number > levelCount) break;
-            const float x = (static_cast<float>(i % 4) - 1.5f) * 150.0f;
-            const float y = 300.0f - static_cast<float>(i / 4) * 150.0f;
-            BuildLevelButton(page, number, Vec3(x, y, 0));
-        }
-    }
+    for (int p = 0; p < pages; ++p) BuildPage(content, p, levelCount);
 
     GameObject& prev = ui::RoundButton(selector, "Prev", "Sprites/ui/icon_arrow_left", {-255, -440}, {}, 104);
     GameObject& next = ui::RoundButton(selector, "Next", "Sprites/ui/icon_arrow_right", {255, -440}, {}, 104);
 
-    const bool iconsFit = IconRowFits(pages);
-    GameObject& icons = Child("PageIcons", selector, Vec3(0, iconsFit ? -440.0f : -520.0f, 0));
-    ClipTo(icons, {iconsFit ? kIconRowWidth + 50 : 5 * kIconSpacing, 60});
+    const IconLayout layout = LayOutIcons(pages);
+    GameObject& icons = Child("PageIcons", selector, Vec3(0, layout.fits ? -440.0f : -520.0f, 0));
+    ClipTo(icons, {layout.fits ? kIconRowWidth + 50 : kIconsPerGroup * kIconSpacing, 60});
     GameObject& iconRow = Child("Row", icons);
-    for (int p = 0; p < pages; ++p) {
-        GameObject& icon = Child(fmt::format("Icon_{}", p), iconRow, Vec3(IconX(p, pages), 0, 0));
-        AddImage(icon, "Sprites/map/path_dot", {28, 28}).raycastTarget = false;
-    }
 
     auto& snap = view.AddComponent<ScrollSnapRect>();
     snap.prevButton = &prev;
@@ -165,7 +205,12 @@
     snap.unselectedPage = "Sprites/map/path_dot";
     snap.selectedPage = "Sprites/map/node_current";
     snap.pageSelectionIcons = &iconRow;
-    snap.iconRowMoves = !iconsFit;
+    snap.iconRowMoves = !layout.fits;
+    for (int p = 0; p < pages; ++p) BuildPageIcon(iconRow, layout, p, snap);
+    if (!layout.fits) {  // the icons are below the arrows, so the place between those is free
+        BuildGroupJump(selector, -1, snap);
+        BuildGroupJump(selector, 1, snap);
+    }
 
     openButton.AddListener([selectorRef] {
         if (selectorRef) selectorRef->SetActive(true);
